The fixture for TimeLeft can only look at the run once a second. A window that looks less often, with gaps still shorter than kPause, is therefore not exercised by Watch. Let a test choose how far apart the looks are, with one second staying the default, so that existing tests keep their meaning. Cover looks 5 s apart for three cases: a steady rate, a rate that halves at 300 s, and a three-hour sleep of the machine. This matters because ordinary gaps of several seconds must not disturb the estimate or be mistaken for a pause.

The fixture's Watch advances the clock by exactly 1s on each pass, adds 1 to worked, passes the share to estimate.Measured and stores estimate.Left() in shown. Its only inputs are a number of seconds and the share function, so a test cannot ask for a different spacing of looks. Whatever the tests say about a steady rate, a slowdown or a sleep, the looks that Watch makes are one second apart.

That matters because TimeLeft does not promise anything about one-second looks in particular. Its header sets kPause to 10 seconds and describes a gap longer than that as one where the machine slept or the window was held up. A gap of 5 s is an ordinary gap, and its whole length should count as work. If the estimate came to depend on the number of looks rather than on the time they span, looks one second apart would hide it, because there the two numbers coincide.

I give Watch a third parameter, every, with a default of 1s. Existing calls pass two arguments, so they still advance now by one second and worked by one per look, and they push the same number of entries into shown. The first parameter keeps its meaning as a length in seconds, not a count of looks. With every at 5s, a call for 600 seconds therefore makes 120 looks, where the present loop makes 600.

One alternative is to move now and worked by hand before a one-second Watch. That suits a single jump, but for a whole run it would need a loop in each test that repeats the body of Watch. Another is a parameterized suite that runs the existing tests at several spacings. Most of those tests turn a time into an index by assuming one look per second, so these would need rewriting, and the bound for the slowdown would still have to differ by spacing. An optional argument is the smaller step.

Reading the results needs some care. With looks 5 s apart, the entry for 35 s of work is at index 6, not 34. I add a small accessor, ShownAt, which divides the time by the spacing and subtracts one. It uses at(), so a wrong time throws instead of reading outside the vector. It is only valid when all the looks so far share one spacing and shown begins with the stage, which holds in each new test, and its comment says so.

For the steady rate I use the share t / 1000. At 5, 10, 15, 20 and 25 s nothing may be shown, because kSettling is 30 seconds. From 35 s to 600 s the value must lie within one second of 1000 - t, so 965 at 35 s and 400 at 600 s. I do not check 30 s itself. The first sample then comes at 5 s instead of 1 s, and Rate gives 0 while the samples span too little. Exactly how much span it needs should not be guessed at in this test.

For the slowdown, the share reaches 0.3 at 300 s and then rises by 1/2000 per second. The time left at the new speed is 1700 - t, a whole number, so I write it that way instead of deriving it from the floating-point share. That matters with a tolerance of one second: if Left rounds to a whole second, a tiny error in the expected value could push a correct answer just past the limit. At the old speed the time left would be half of that, which gives the lower bound.

The deadline for reaching the new truth has to allow for the wider spacing. The window is 60 s, and a sample at its far edge can probably stay for one look more, which is now 5 s instead of 1 s. I therefore require agreement from 375 s on, where the expected value is 1325 and the lower bound just 661.5. Between 300 s and 375 s the estimate only has to stay between the two bounds, which still catches overshooting.

For the sleep, the clock jumps by 3h after 400 s of work while worked stays where it is. The next look then comes 3 hours and 5 seconds after the previous one, and the share has risen by 0.005. At the rate of 0.001 per second, that rise is worth 5 s of work, so the estimate at 405 s should be about 595. The test checks every look from 405 s to 500 s. It tells an ordinary 5 s gap and a real pause apart within one run.

The fixture's comment says that the run is watched once a second, which would no longer always be true, so it has to mention the default instead. The comment on Watch needs the same correction. The new tests rest on the behaviour the header describes and need nothing new from TimeLeft, so I expect them to pass with the class as it is. The existing assertions stay as they are.

@@ -18,7 +18,8 @@
     return static_cast<double>(span.count());
 }
 
-// A run watched once a second on a clock of its own. truth(t) is the share done after t
+// A run watched on a clock of its own, once a second unless a test asks for looks further
+// apart. truth(t) is the share done after t
 // seconds of the tool's work; the clock may also jump, as over a machine's sleep.
 class TimeLeftTest : public ::testing::Test {
 protected:
@@ -26,14 +27,22 @@
         estimate.StageBegins(now);
         worked = 0;
     }
-    // Looks once a second for that many seconds while the share follows done(worked).
-    void Watch(int seconds, const std::function<double(double)>& done) {
-        for (int i = 0; i < seconds; ++i) {
-            now += 1s;
-            worked += 1;
+    // Looks for that many seconds, the looks every so far apart, while the share follows
+    // done(worked).
+    void Watch(int seconds, const std::function<double(double)>& done,
+               std::chrono::seconds every = 1s) {
+        for (auto watched = every; watched <= std::chrono::seconds{seconds}; watched += every) {
+            now += every;
+            worked += Count(every);
             estimate.Measured(now, done(worked));
             shown.push_back(estimate.Left());
         }
+    }
+
+    // What was shown after t seconds of work, if shown began with the stage and all looks
+    // since were every so far apart.
+    const std::optional<std::chrono::seconds>& ShownAt(int t, std::chrono::seconds every) const {
+        return shown.at(static_cast<size_t>(t / every.count() - 1));
     }
 
     TimeLeft estimate;
@@ -55,6 +64,19 @@
     }
 }
 
+// Looks 5 s apart are no pause: all the time between them counts.
+TEST_F(TimeLeftTest, LooksFurtherApartGiveTheSameTruth) {
+    Begin();
+    Watch(600, [](double t) { return t / 1000; }, 5s);
+    for (int t = 5; t < 30; t += 5)
+        EXPECT_FALSE(ShownAt(t, 5s)) << t;
+    for (int t = 35; t <= 600; t += 5) {
+        const auto& left = ShownAt(t, 5s);
+        ASSERT_TRUE(left) << t;
+        EXPECT_NEAR(Count(*left), 1000 - t, 1) << t;
+    }
+}
+
 // At 300 s the tool slows to half its speed: the estimate moves to the new truth within a
 // minute and a little, and never past it.
 TEST_F(TimeLeftTest, ARateThatHalvesIsFollowedWithoutOvershooting) {
@@ -73,6 +95,22 @@
     }
 }
 
+// The same slowing seen from looks 5 s apart: the old rate may linger a look longer.
+TEST_F(TimeLeftTest, ARateThatHalvesIsFollowedFromLooksFurtherApart) {
+    Begin();
+    Watch(800, [](double t) { return t <= 300 ? t / 1000 : 0.3 + (t - 300) / 2000; }, 5s);
+    for (int t = 300; t <= 800; t += 5) {
+        const double truth = 1700 - t; // at half the speed
+        const auto& left = ShownAt(t, 5s);
+        ASSERT_TRUE(left) << t;
+        EXPECT_LE(Count(*left), truth + 1) << t;
+        EXPECT_GE(Count(*left), truth / 2 - 1) << t;
+        if (t >= 375) {
+            EXPECT_NEAR(Count(*left), truth, 1) << t;
+        }
+    }
+}
+
 // The machine sleeps for three hours at 400 s, the tool with it; afterwards the estimate goes
 // on where it was, neither lengthened by the sleep nor shortened.
 TEST_F(TimeLeftTest, APauseOfTheMachineChangesNothing) {
@@ -85,6 +123,20 @@
     ASSERT_TRUE(before);
     for (int t = 401; t <= 500; ++t) {
         const auto& left = shown[static_cast<size_t>(t - 1)];
+        ASSERT_TRUE(left) << t;
+        EXPECT_NEAR(Count(*left), 1000 - t, 1) << t;
+    }
+}
+
+// The same sleep between looks 5 s apart: only the 5 s of work in that gap count.
+TEST_F(TimeLeftTest, APauseBetweenLooksFurtherApartChangesNothing) {
+    Begin();
+    const auto steady = [](double t) { return t / 1000; };
+    Watch(400, steady, 5s);
+    now += 3h;
+    Watch(100, steady, 5s);
+    for (int t = 405; t <= 500; t += 5) {
+        const auto& left = ShownAt(t, 5s);
         ASSERT_TRUE(left) << t;
         EXPECT_NEAR(Count(*left), 1000 - t, 1) << t;
     }
